After a slide is inserted, deleted or moved, or a slide's tile is freed, the strip forgets every tile's position. The next IndexOfTile call then walks the whole project and enters each made tile again, even if only one slide changed. Tiles ask for their number when they paint, so in a large project each small change costs a full walk. Positions that are already known should stay correct through these changes without that walk. IndexOfTile's answers, focus, anchor and the callbacks stay as they are. A full reorder may still start afresh.

The list keeps m_tiles in project order and, beside it, m_places, which maps each made tile to its index. IndexOfTile builds m_places when m_placesFound is false. TilesFreed, DeleteTiles, DeleteTile, InsertTiles, MoveTile and ReorderTiles all end their work on m_tiles with Changed, which clears the map and resets the flag. The map is therefore only as durable as the pause between two changes.

That is wasteful because most of these changes are simple shifts. Deleting one place moves every later tile down by one, and inserting a block moves every later tile up by the block's size. The information needed to correct the map is at hand when the change happens, yet the code throws the map away. The next IndexOfTile then visits every place, empty ones included, and allocates a map entry again for each made tile.

The strip makes its tiles only when they are first needed, so in a large project the made tiles are probably a small part of the places. A correction that walks only the map's entries is then much shorter than a walk over m_tiles. It also allocates nothing for tiles that were already known.

Take a strip of six places with made tiles A, B and C at 1, 3 and 4, a built map and focus at 4. DeleteTile(2) today empties the map and moves focus to 3. The next IndexOfTile visits the five remaining places and enters A, B and C again as 1, 2 and 3. In the new lines the three entries are corrected in place to 1, 2 and 3, focus becomes 3 in the same way, and the next IndexOfTile is a plain lookup.

DeleteTiles with {1, 3} on the same strip takes out A and B. C has two removed indexes below it, so it goes from 4 to 2, and focus follows it to 2. The results equal today's, but the entries for A and B are erased and C's entry is adjusted, with no rebuild afterwards.

I want to describe each shift once. DeleteTiles, DeleteTile and InsertTiles each work out focus and anchor with their own arithmetic today, and a second copy of that arithmetic for the map would invite the two to disagree. So each of these functions defines a newPlace lambda that gives the new index of an old one, or -1 when the place is gone. RenumberPlaces applies it to the map and RenumberMark applies it to FocusedIndex and AnchorIndex.

RenumberPlaces needs no check of m_placesFound. Changed clears the map whenever it resets the flag, so a map that is not built is empty and the loop does nothing. Adding entries is different: writing into an unbuilt map would leave partial contents, so InsertTiles and MoveTile call NotePlaces only when m_placesFound is set.

For DeleteTiles one lower_bound call answers both questions, whether the index is in the list and how many removed indexes lie below it. This relies on ascending, distinct indexes, and the header already asks for ascending ones. OnDeleteTiles still runs last, with the original indexes, so a handler that calls IndexOfTile sees the finished state.

TilesFreed needs care, because the document may already have destroyed those widgets when it calls. I don't want to look the tiles up by pointers that may be stale. The places are set to null first, and then RenumberPlaces drops every entry whose place now holds no tile, which is decided from the stored index alone. Removing these entries matters for correctness as well: a tile made later may get the address of a freed one, and an old entry under that address would give the wrong index.

MoveTile changes only the places between from and to, so I rotate that range and rewrite just its entries. With from 1 and to 3, the tiles at 2 and 3 go to 1 and 2, and the tile at 1 goes to 3. When from equals to, the rotation does nothing and one entry is written with the value it already has. Focus and anchor keep their indexes here, as the existing comment says, so RenumberMark is not used.

InsertTiles also accepts an index equal to the count. No known tile moves in that case, so the walk over the map is skipped and only the new tiles are entered. The project view inserts blocks of null pointers for slides whose tiles come later, and NotePlaces passes over nulls, so such a block costs the map only the shift of the entries behind it. Focus and anchor still go through newPlace, which keeps their >= index rule.

ReorderTiles keeps calling Changed. Any place may hold another tile afterwards, so correcting the map would mean walking the whole strip at once, even when nobody asks for an index before the next change. Rebuilding on demand is no worse there, and it does not depend on order being a clean permutation.

There is a price. A run of single insertions or deletions with no IndexOfTile call in between drops the map once today, while the new lines adjust it every time. I accept that, because each such call already shifts the tail of m_tiles, and larger changes can go through InsertTiles and DeleteTiles in one step. Correcting in place also assumes that a tile stands in one place only, which should hold since each slide has its own tile.

A test should call IndexOfTile first, so that the map is built, then make one change and compare every made tile's answer with its position in the list. It should cover a deletion in the middle, DeleteTiles with separated indexes, an insertion in the middle and at the end, moves in both directions, and TilesFreed followed by TileMade for the same place. Deleted and freed tiles must give -1, and focus and anchor must come out as they do now. The same sequence without the first IndexOfTile call should give equal answers, which pins down the unbuilt case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the strip's tile pointers in project order, with null entries for places whose tile
- * OnMakeTile makes later. Every change of order calls Changed, which drops the pointer-to-index
- * table that IndexOfTile rebuilds when next asked; TileMade instead adds its tile to a built
- * table, so the table stays valid. Removals and insertions shift FocusedIndex and AnchorIndex so
+ * OnMakeTile makes later. IndexOfTile builds a pointer-to-index table when it is asked and there
+ * is none. A built table stays valid: TileMade adds its tile, TilesFreed and removals take theirs
+ * out, and insertions, removals and moves correct the indexes of the tiles they shift. Only
+ * ResetSelection and ReorderTiles call Changed, which drops the table until IndexOfTile is next
+ * asked. Removals and insertions shift FocusedIndex and AnchorIndex by the same rule, so
  * they stay on the same tiles, and the document learns of removals through OnDeleteTile or
  * OnDeleteTiles. Resizes, scrolls and content moves are passed on to the callbacks and to the
  * parking area.
@@ -21,6 +23,46 @@
 
 namespace {
 const char *const kPrjListViewQVUnit = "Src\\Editor\\UI\\PrjListView_QV";
+
+// Each made tile's index, as the list keeps it.
+using TPlaces = std::unordered_map<const TQVNodeIconView *, int>;
+
+// A removal or an insertion is described by one function, newPlace: the index
+// that an old index has after the change, or -1 when its place is gone. The
+// table, the focus and the anchor all follow that function.
+
+// Gives each entry its new index and takes out those whose place is gone.
+// Only made tiles are walked, not the whole strip. A table that is not built
+// is empty and stays so.
+template <typename TNewPlace>
+void RenumberPlaces(TPlaces &places, const TNewPlace &newPlace)
+{
+    for (auto at = places.begin(); at != places.end();) {
+        const int place = newPlace(at->second);
+        if (place < 0) {
+            at = places.erase(at);
+        } else {
+            at->second = place;
+            ++at;
+        }
+    }
+}
+
+// The same for the focused index or the anchor; one that is not set stays so.
+template <typename TNewPlace>
+void RenumberMark(int &mark, const TNewPlace &newPlace)
+{
+    if (mark >= 0) mark = newPlace(mark);
+}
+
+// Enters the made tiles of the places first to last (both included) with
+// their present indexes. Only for a built table: another would be left with
+// a part of the strip.
+void NotePlaces(TPlaces &places, const std::vector<TQVNodeIconView *> &tiles, int first, int last)
+{
+    for (int place = first; place <= last; ++place)
+        if (const TQVNodeIconView *tile = tiles[size_t(place)]) places[tile] = place;
+}
 }
 
 // The parking area is given the viewport widget when it is constructed.
@@ -67,15 +109,17 @@
     if (m_placesFound) m_places.emplace(tile, index);
 }
 
-// The entries become null but keep their places, so focus and anchor need no shift; the table is
-// dropped so that freed tiles are no longer found.
+// The entries become null but keep their places, so focus and anchor need no shift; the freed
+// tiles leave the table, so that they are no longer found.
 void TPrjListView::TilesFreed(const std::vector<int> &indexes)
 {
     for (const int index : indexes) {
         PV_ASSERT(index >= 0 && index < GetTileCount(), kPrjListViewQVUnit, __LINE__);
         m_tiles[size_t(index)] = nullptr;
     }
-    Changed();
+    // Their table entries are told by the place, which is empty now: the tiles themselves may be
+    // gone already.
+    RenumberPlaces(m_places, [this](int place) { return m_tiles[size_t(place)] ? place : -1; });
 }
 
 void TPrjListView::ResetSelection()
@@ -108,22 +152,23 @@
     // Files are recycled while every tile still sits at its old index.
     if (deleteFiles)
         for (const int index : indexes) RecycleSlideFile(*GetTile(index));
-    // One pass: each tile taken out on its own would shift all after it.
-    const auto gone = [&indexes](int index) { return std::binary_search(indexes.begin(), indexes.end(), index); };
-    // This counts the removed indexes below a place: with indexes {1,3}, focus at 4 moves to 2 and
-    // focus at 3 becomes -1.
-    const auto before = [&indexes](int index) {
-        return int(std::lower_bound(indexes.begin(), indexes.end(), index) - indexes.begin());
+    // A place that stays moves down by the number of removed indexes below it: with indexes {1,3},
+    // place 4 becomes 2 and place 3 is gone.
+    const auto newPlace = [&indexes](int place) {
+        const auto at = std::lower_bound(indexes.begin(), indexes.end(), place);
+        if (at != indexes.end() && *at == place) return -1;
+        return place - int(at - indexes.begin());
     };
-    // The list is compacted in place, keeping the order of the tiles that remain.
+    // One pass: each tile taken out on its own would shift all after it. The list is compacted in
+    // place, keeping the order of the tiles that remain.
     size_t kept = 0;
     for (size_t i = 0; i < m_tiles.size(); ++i)
-        if (!gone(int(i))) m_tiles[kept++] = m_tiles[i];
+        if (newPlace(int(i)) >= 0) m_tiles[kept++] = m_tiles[i];
     m_tiles.resize(kept);
-    Changed();
+    RenumberPlaces(m_places, newPlace);
     // Focus and anchor stay on their tiles.
-    FocusedIndex = FocusedIndex < 0 || gone(FocusedIndex) ? -1 : FocusedIndex - before(FocusedIndex);
-    AnchorIndex = AnchorIndex < 0 || gone(AnchorIndex) ? -1 : AnchorIndex - before(AnchorIndex);
+    RenumberMark(FocusedIndex, newPlace);
+    RenumberMark(AnchorIndex, newPlace);
     // The callback runs after the list, focus and anchor are updated, and it gets the original
     // indexes.
     OnDeleteTiles(indexes);
@@ -136,12 +181,14 @@
     // Example: with focus at 5, deleting place 2 moves focus to 4.
     if (deleteFile) RecycleSlideFile(*GetTile(index));
     m_tiles.erase(m_tiles.begin() + index);
-    Changed();
+    const auto newPlace = [index](int place) {
+        if (place == index) return -1;
+        return place > index ? place - 1 : place;
+    };
+    RenumberPlaces(m_places, newPlace);
     // Focus and anchor stay on their tiles.
-    if (FocusedIndex == index) FocusedIndex = -1;
-    else if (FocusedIndex > index) --FocusedIndex;
-    if (AnchorIndex == index) AnchorIndex = -1;
-    else if (AnchorIndex > index) --AnchorIndex;
+    RenumberMark(FocusedIndex, newPlace);
+    RenumberMark(AnchorIndex, newPlace);
     // keepNode only reaches OnDeleteTile; without that callback the tile just leaves the list and
     // true is returned.
     return OnDeleteTile ? OnDeleteTile(*this, index, keepNode) : true;
@@ -193,11 +240,16 @@
     // An index equal to the count appends. Focus and anchor at or after the index shift by the
     // number inserted: with focus 3, inserting two tiles at 3 gives 5.
     PV_ASSERT(index >= 0 && index <= GetTileCount(), kPrjListViewQVUnit, 120);
+    const int count = int(tiles.size());
+    const bool appended = index == GetTileCount();
     m_tiles.insert(m_tiles.begin() + index, tiles.begin(), tiles.end());
-    Changed();
-    const int count = int(tiles.size());
-    if (FocusedIndex >= index) FocusedIndex += count;
-    if (AnchorIndex >= index) AnchorIndex += count;
+    const auto newPlace = [index, count](int place) { return place >= index ? place + count : place; };
+    // Appended tiles shift no other tile, so the table's entries need no walk.
+    if (!appended) RenumberPlaces(m_places, newPlace);
+    // The new tiles go in after the shift, which would move them too.
+    if (m_placesFound) NotePlaces(m_places, m_tiles, index, index + count - 1);
+    RenumberMark(FocusedIndex, newPlace);
+    RenumberMark(AnchorIndex, newPlace);
 }
 
 void TPrjListView::ReplaceTile(int index, TQVNodeIconView *tile)
@@ -214,10 +266,12 @@
 {
     // Focus and anchor keep their indexes and do not move with the tile.
     PV_ASSERT(from >= 0 && from < GetTileCount() && to >= 0 && to < GetTileCount(), kPrjListViewQVUnit, 140);
-    TQVNodeIconView *tile = m_tiles[size_t(from)];
-    m_tiles.erase(m_tiles.begin() + from);
-    m_tiles.insert(m_tiles.begin() + to, tile);
-    Changed();
+    // Only the places between the two change: with from 1 and to 3, the tiles at 2 and 3 go to 1
+    // and 2, and the tile at 1 goes to 3.
+    const auto begin = m_tiles.begin();
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+    if (m_placesFound) NotePlaces(m_places, m_tiles, std::min(from, to), std::max(from, to));
 }
 
 void TPrjListView::ReorderTiles(const std::vector<int> &order)
@@ -228,13 +282,16 @@
     tiles.reserve(order.size());
     for (const int from : order) tiles.push_back(m_tiles[size_t(from)]);
     m_tiles = std::move(tiles);
+    // Any place may hold another tile now. Correcting the table would walk the whole strip at once,
+    // so it is dropped and built again only when an index is asked for.
     Changed();
 }
 
 int TPrjListView::IndexOfTile(const TQVNodeIconView *tile) const
 {
-    // The table is built on the first call after a change and covers made tiles only; a tile not
-    // in the list, or null, gives -1.
+    // The table is built on the first call, and again on the first one after ResetSelection or
+    // ReorderTiles; the other changes keep it valid. It covers made tiles only; a tile not in the
+    // list, or null, gives -1.
     if (!m_placesFound) {
         m_placesFound = true;
         m_places.reserve(m_tiles.size());
